The `OnlyExactlyOneDumps` test claims to show that the whole variable value is compared, but it would still pass if `"1 "` or `"01"` enabled the dump. When a value does dump wrongly, the output failure doesn't say which one. Cover both near misses, name the offending value in the failure, and confirm in the same test that `"1"` does dump.

The test runs one failing `setupDraw` for each of six values and compares `Dumped()` with an empty string once, after the loop. The comment says that `"11"` and `" 1"` show that the whole value is compared. They catch a prefix match and a comparison that trims the front, but not every loose comparison. One that trims only trailing whitespace rejects both and still accepts `"1 "`. A strict number parser that refuses leading spaces reads `"11"` as 11 and rejects `" 1"`, yet reads `"01"` as 1. Either mistake would pass today, although the header promises a dump only when the variable is exactly `"1"`.

The second problem is where the output is checked. `Dumped()` returns everything in the stream, so the check after the loop covers all six failures together. If `"yes"` dumped, the failure would print the dumped text and the message `no value but "1" dumps`, but not the value responsible. The `dumpAttempted()` check does print the value, but it expects true whether or not anything was written, so it cannot help here.

Moving the `Dumped()` comparison into the loop unchanged would not be enough. Once `"yes"` had dumped, the accumulated text would also fail the comparison for every later value, and correct values would be blamed. Instead I take the length of the output at the start of each iteration and compare only what follows it, through a small fixture helper, `DumpedSince`. Recording the length before the program is constructed means that output from the constructor would be caught as well, so the check at the end loses only output from the destructors by moving. A fixture member that remembered the last position would also work, but it would add hidden state that every test has to keep in mind.

With `"1 "` and `"01"` in the list, a correct comparison leaves the output at length 0 in every iteration, and `DumpedSince(0)` is empty each time. If the comparison trimmed the end, the `"1 "` iteration would fail and print `"1 "` with its quotes, so the trailing space is visible. The next iteration would start from the new, longer length, so `"01"` would be judged on its own output.

An empty result means little if this set-up could never dump at all, so the test finishes with the same sources and the value `"1"`. There I expect the new output to begin with the pipeline line carrying that program's serial. The exact text of the whole dump probably belongs to the test that follows, so the start of the first line is enough here. That prefix still has to be checked against the established format. The expectation that a failed build counts as an attempt stays in the loop for every value, including the two new ones.

@@ -37,6 +37,9 @@
     fflush(stream_);
     return std::string(buffer_, size_);
   }
+  // What was written after the first `start` characters, so that a test with several failures can
+  // tell which of them wrote it.
+  std::string DumpedSince(size_t start) { return Dumped().substr(start); }
 
   // Fails and Succeeds take the place of the pipeline cache and ignore the description, so the
   // outcome doesn't depend on its fields.
@@ -58,15 +61,26 @@
 }
 
 TEST_F(ProgramExecutableMtlTest, OnlyExactlyOneDumps) {
-  // "11" and " 1" would pass a prefix match or a trimmed comparison, so they show that the whole
-  // value is compared.
-  for (const char* value : {"true", "yes", "11", "", " 1", "0"}) {
+  // "11" would pass a prefix match, " 1" and "1 " a comparison that trims either end, and "01" a
+  // comparison as a number, so together they show that the whole value is compared as text.
+  for (const char* value :
+       {"true", "yes", "11", "", " 1", "1 ", "01", "0"}) {
+    const size_t before = Dumped().size();
     base::ScopedEnvironmentVariableOverride dump(kMetalDumpVariable, value);
     ProgramExecutableMtl program("v", "f");
     EXPECT_FALSE(program.setupDraw({}, &Fails));
     EXPECT_TRUE(program.dumpAttempted()) << '"' << value << '"';
+    EXPECT_EQ(DumpedSince(before), "")
+        << '"' << value << "\" dumps, but only \"1\" may";
   }
-  EXPECT_EQ(Dumped(), "") << "no value but \"1\" dumps";
+  // The same failure does dump with "1", so the silence above comes from the values.
+  const size_t before = Dumped().size();
+  base::ScopedEnvironmentVariableOverride dump(kMetalDumpVariable, "1");
+  ProgramExecutableMtl program("v", "f");
+  EXPECT_FALSE(program.setupDraw({}, &Fails));
+  const std::string start =
+      "TESSAL-MSL-PIPELINE prog=" + std::to_string(program.serial()) + " ";
+  EXPECT_EQ(DumpedSince(before).substr(0, start.size()), start);
 }
 
 TEST_F(ProgramExecutableMtlTest, DumpsOncePerProgramWithEveryStage) {
